DamagedProgressTablesGrantNoAwardAndNoBestTime stores damaged entries that it never looks at afterwards. It writes a negative best time at index 2, but it compares the loaded times only at indexes 0 and 1, and for the first race it checks only the bronze award. A loader that kept the negative time would still pass.

The test should compare every best time and every award after each load. The sound data should also differ between races, so that mixed-up entries show. Tables that are too long should be covered like the truncated ones. The game's behaviour must stay as it is.

The weakness is in what the test compares, not in what it stores. In the last case the array bad gets 0 at index 0 and -40 at index 2, and the case name says that bad times void their race. After LoadSettings, though, the present checks read only mBestTime[0] and mBestTime[1]. The 0 is covered, and index 1 shows that a good neighbour survives, but nothing ever reads the entry that held -40.

Here is how that plays out. Suppose the loader rejected 0 but let negative values through. It would leave mBestTime[2] at -40, while index 0 would be GameApp::kNoBestTime and index 1 would be 3000. Both present comparisons would hold and the test would pass. A negative best time is just the kind of damage this case is meant to catch, because no real run could ever beat it.

The awards have a smaller gap of the same sort. The loop over races starts at 1, and race 0 gets a single comparison, on mMedals[0][0]. The other three kinds of race 0 are never compared, so a wrongly granted silver, gold or weasel there would go unnoticed, even though the point of the test is that a damaged store hands out nothing.

The stored data also limits what the sound case can prove. Every time is 3000, so a loader that swapped two entries or read the table shifted by one would produce the same numbers. I want each race to have its own time, and 3000 + 10 * race does that: index 0 holds 3000, index 1 holds 3010 and index 19 holds 3190. I also set a second award at medals[11][3], so that the sound case proves more than the first byte of the table.

The narrow fix would be to add an expectTime2 field beside expectTime0 and expectTime1. I decide against it, because the next damaged index would need yet another field and the remaining entries would still be unread. Instead, each case states a rule: timeKept tells for an index whether its stored time is believed, and awardsKept tells the same for the award table as a whole. That split follows how the two tables are treated, since times are judged entry by entry and awards all together.

With those two members the check becomes one loop over every race. The expected time is times[race] when it is kept and GameApp::kNoBestTime otherwise, and the expected award is either the stored byte or 0. In the last case timeKept is false for indexes 0 and 2 only. Index 2 is therefore expected to be 99999900, and a loader that kept -40 now fails there. Index 1 is expected to be 3010, and index 3 to be 3030. The failure message names the race index, and for awards the medal kind as well, because a loop would otherwise hide which entry is wrong.

Wrong sizes are tested in one direction only today: 8 bytes of times, and a medal table one byte short. RegistrySettings::ReadTable is declared to read a binary value of exactly the given size, and a value of another size counts as failed. A table that is too long should therefore be dropped just like a short one. I add a case with one extra time and one extra medal byte. Its leading part is an exact copy of the sound tables, so a loader that read just the first part of an overlong value would bring back 3000 and a bronze award, and the test would catch it.

I keep the damage in both tables within each case, as the test does now. It is tempting to damage only the times and expect the awards to survive, but whether a void time also affects that race's awards is something I would have to check in the loader first. The last case already shows one direction, since its good times are kept while an award flag of 2 voids every award.

Nothing outside this test has to change. The tables still have the declared sizes, kBestTimeCount times and kBestTimeCount by kMedalKinds bytes, and the value names BestTime and Medals stay the same. The lambdas for timeKept capture nothing, and std::function is already used for write, so no new include is needed. The copies in the overlong case use std::memcpy, which the last case also uses.

What the test should pin down after this is simple to state. A sound store comes back value for value, a table of the wrong length in either direction gives no time and no award, and a time of 0 or below costs that entry alone. I expect all of this to hold with the loader as it is, since the new expectations are the rules that the case names and the ReadTable contract already describe.

@@ -99,40 +99,53 @@
   // ignored as a whole (awards) or entry by entry (times): a damaged
   // store must not hand out awards that were never won.
   int32_t times[GameApp::kBestTimeCount];
-  for (int32_t& time : times) time = 3000;
+  // Each race has a time of its own, so that mixed-up entries show.
+  for (int race = 0; race < GameApp::kBestTimeCount; ++race) times[race] = 3000 + 10 * race;
   uint8_t medals[GameApp::kBestTimeCount][GameApp::kMedalKinds] = {};
   medals[0][0] = 1;
+  medals[11][3] = 1;
   struct Case {
     const char* name;
     std::function<void(RegistrySettings&)> write;
-    int32_t expectTime0, expectTime1;
-    uint8_t expectBronze0;
+    std::function<bool(int)> timeKept;  // whether the stored time at the index is believed
+    bool awardsKept;                    // whether the stored awards are, as a whole
   } cases[] = {
       {"sound tables read back",
        [&](RegistrySettings& r) {
          ASSERT_TRUE(r.WriteTable("BestTime", times, sizeof(times)));
          ASSERT_TRUE(r.WriteTable("Medals", medals, sizeof(medals)));
        },
-       3000, 3000, 1},
+       [](int) { return true; }, true},
       {"truncated tables are ignored",
        [&](RegistrySettings& r) {
          ASSERT_TRUE(r.WriteTable("BestTime", times, 8));
          ASSERT_TRUE(r.WriteTable("Medals", medals, sizeof(medals) - 1));
        },
-       GameApp::kNoBestTime, GameApp::kNoBestTime, 0},
+       [](int) { return false; }, false},
+      {"tables that are too long are ignored, their sound start too",
+       [&](RegistrySettings& r) {
+         int32_t longTimes[GameApp::kBestTimeCount + 1];
+         std::memcpy(longTimes, times, sizeof(times));
+         longTimes[GameApp::kBestTimeCount] = 3000;
+         uint8_t longMedals[sizeof(medals) + 1] = {};
+         std::memcpy(longMedals, medals, sizeof(medals));
+         ASSERT_TRUE(r.WriteTable("BestTime", longTimes, sizeof(longTimes)));
+         ASSERT_TRUE(r.WriteTable("Medals", longMedals, sizeof(longMedals)));
+       },
+       [](int) { return false; }, false},
       {"an award flag of 2 voids every award; bad times void their race",
        [&](RegistrySettings& r) {
          int32_t bad[GameApp::kBestTimeCount];
          std::memcpy(bad, times, sizeof(bad));
          bad[0] = 0;
-         bad[2] = -40;
+         bad[2] = -40;  // a negative time is as void as 0
          uint8_t odd[GameApp::kBestTimeCount][GameApp::kMedalKinds];
          std::memcpy(odd, medals, sizeof(odd));
          odd[5][2] = 2;
          ASSERT_TRUE(r.WriteTable("BestTime", bad, sizeof(bad)));
          ASSERT_TRUE(r.WriteTable("Medals", odd, sizeof(odd)));
        },
-       GameApp::kNoBestTime, 3000, 0},
+       [](int race) { return race != 0 && race != 2; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +158,13 @@
     mApp.reset();
     GameApp& app = App();
     app.LoadSettings();
-    EXPECT_EQ(app.mBestTime[0], c.expectTime0);
-    EXPECT_EQ(app.mBestTime[1], c.expectTime1);
-    EXPECT_EQ(app.mMedals[0][0], c.expectBronze0);
-    for (int race = 1; race < GameApp::kBestTimeCount; ++race) {
-      for (int k = 0; k < GameApp::kMedalKinds; ++k) EXPECT_EQ(app.mMedals[race][k], 0) << race;
+    for (int race = 0; race < GameApp::kBestTimeCount; ++race) {
+      const int32_t expectTime = c.timeKept(race) ? times[race] : GameApp::kNoBestTime;
+      EXPECT_EQ(app.mBestTime[race], expectTime) << "race index " << race;
+      for (int k = 0; k < GameApp::kMedalKinds; ++k) {
+        const int expectAward = c.awardsKept ? medals[race][k] : 0;
+        EXPECT_EQ(app.mMedals[race][k], expectAward) << "race index " << race << ", medal " << k;
+      }
     }
     ASSERT_EQ(std::system(("rm -rf '" + mRoot + "/config'").c_str()), 0);
   }
